The ordering test for the timed list reads the earliest due time inside each observer event but never compares it with anything. It also checks the event code and the held lock only after the last post, so a fault in an earlier event goes unnoticed. The test should verify these for every event, and check which posts raise one, because an owner relies on them to plan its next wake-up.

The observer in this test gathers more than the test uses. On each event it stores the code, whether the lock is held, and the result of calling NextDueTime from inside the event. All three are plain fields, so each event overwrites the previous one. The test looks at lastCode and heldDuringEvent once, after all posts, and never looks at firstDueSeen. Only the total number of events covers the whole sequence.

That leaves two kinds of fault undetected. Take the case "mixed", with due times 40, 10, 40, 5, 10 and three expected events. If the list raised its event before filing the call, the observer would read 0, 40 and 10 instead of 40, 10 and 5, and the test would still pass. If the lock were held only for the event of the post at 5, the two earlier events would store false, the last one would store true, and the test would pass again. The total also cannot say which posts raised the events. These properties matter because an owner that calls back into the list during the event probably uses the answer to set its next wake-up.

I move the checks into the posting loop. The loop keeps its own earliest due time, starting at 0 for an empty list, and raises due times below 1 to 1, as the list does. A post is expected to raise an event when nothing has been posted yet or when its due time is strictly below the earliest one. Equal due times therefore raise none. The alternative is to store every event in vectors and put the expected due times in each case of the table, but those values follow from the due times already listed there. Checking after each post also lets a failure name the post. The total from the table stays as a check that does not depend on the loop's own calculation.

The fields have to be cleared before each post, otherwise a value left by an earlier event could satisfy a later check. A small member of the observer does this and leaves the event count alone, since the loop compares that count before and after the post. The checks on lastCode, heldDuringEvent and firstDueSeen run only when an event is expected. The first post always enters an empty list, so every case runs them at least once. NextDueTime is also compared after each post, including those that raise no event.

For the due times 1000, 0, -7 and 1, the first post must show 1000 inside its event and the second must show 1. The posts at -7 and 1 tie with that second call, so they must raise nothing, and the total stays 2. The timed list is documented as telling its observer of a post that became the first item, so I expect the call to be in the list when the event arrives. The list itself does not need to change for this.

@@ -22,7 +22,15 @@
         // it already owns. True means the list raises its event with the lock held.
         heldDuringEvent = LockHeldElsewhere(list->Lock());
         // The list has to tolerate being entered again on the thread that holds its lock.
+        // The post that raised the event is in the list by then, so its due time comes back.
         firstDueSeen = list->NextDueTime();   // a call back into the list, as the UI queue does
+    }
+    // Wipes what the last event left, so a check after the next post cannot pass on old values.
+    // The count of events goes on.
+    void ForgetLast() {
+        lastCode = 0;
+        heldDuringEvent = false;
+        firstDueSeen = 0;
     }
     CTaskTimedList* list;
     int events = 0;
@@ -47,11 +55,25 @@
     // The 2 is the code the list hands back with each event, which lastCode checks below.
     ASSERT_TRUE(list.SetObserver(&observer, 2));
     CTestCallback callback;
-    for (size_t i = 0; i < c.dues.size(); ++i)
+    LONGLONG earliest = 0;   // 0 while nothing is posted, as NextDueTime has it
+    for (size_t i = 0; i < c.dues.size(); ++i) {
+        const LONGLONG due = c.dues[i] < 1 ? 1 : c.dues[i];
+        // An equal due time queues behind the first item, so only a smaller one goes in front.
+        const bool newFirst = earliest == 0 || due < earliest;
+        if (newFirst)
+            earliest = due;
+        const int eventsBefore = observer.events;
+        observer.ForgetLast();
         ASSERT_TRUE(list.PostAt(c.dues[i], nullptr, LONGLONG(i), nullptr, 0, 0, 0, 0, &callback, FALSE));
+        EXPECT_EQ(eventsBefore + (newFirst ? 1 : 0), observer.events) << c.name << ", post " << i;
+        EXPECT_EQ(earliest, list.NextDueTime()) << c.name << ", post " << i;
+        if (newFirst) {
+            EXPECT_EQ(2, observer.lastCode) << c.name << ", post " << i;
+            EXPECT_TRUE(observer.heldDuringEvent) << c.name << ", post " << i;
+            EXPECT_EQ(earliest, observer.firstDueSeen) << c.name << ", post " << i;
+        }
+    }
     EXPECT_EQ(c.observerEvents, observer.events) << c.name;
-    EXPECT_EQ(2, observer.lastCode);
-    EXPECT_TRUE(observer.heldDuringEvent);
 
     // Each RunDue takes one call, so the loop repeats until nothing is left; the largest possible
     // time makes every item due.
